In the list of the event's names, the column headings "Who", "Name", "Pronunciation" and "Said in" scroll away together with the names. With a large bridal party, whoever reads the lower rows no longer sees which column is the written name and which is the pronunciation. The headings should stay in view while the names scroll up and down, and should remain above their own columns when the list scrolls sideways or its columns change width. The list's preferred height should leave room for the headings, even if it grows by their height. Heading texts, rows and Say It buttons stay as they are.

The constructor creates a plain widget called rows, gives it a QGridLayout, and puts the four bold heading labels into row 0 of that grid. The names follow from row 1, and the whole widget then goes into a QScrollArea. Since the headings are ordinary cells of the scrolled content, the scroll area moves them with everything else, and they leave the viewport as soon as the list is scrolled down by more than their height.

This matters because the columns are easy to confuse without their titles. A written name and a respelled pronunciation are both short pieces of plain text next to each other, and the first column holds a role, which is free text too. The list gets two rows for a party member with an escort, so it grows quickly. It is used in a tab of the desk's event view and in the wizard's plan review, and both places benefit without changing anything themselves.

The simplest idea is to put the headings into a second layout above the scroll area. That fails on alignment: two independent layouts choose their column widths separately, the vertical scroll bar takes width from only one of them, and sideways scrolling moves only one of them. The headings would stay visible but stand above the wrong columns, which is worse than not seeing them.

Another option is to replace the grid with a table widget, which has a fixed header built in. That would rewrite the labels, the greyed "(as written)" placeholder and the button cells, and it would bring selection and cell focus into a list that is meant only for reading. The grid does its job well, so I keep it and change only where the headings live.

QAbstractScrollArea already supports this arrangement. A subclass can reserve space beside the viewport with setViewportMargins and place a widget of its own there, which is also how Qt's table view holds its header. I therefore add a small QScrollArea subclass, NameScrollArea, in the anonymous namespace. It has no signals or slots, so it needs no Q_OBJECT, and the header of NameSayList stays untouched. The object keeps the name areaNames and is still a QScrollArea to anything that searches for it.

NameScrollArea owns a strip widget with the heading labels. Its placeHeadings reserves the strip's height at the top, lays the strip directly above the viewport with the same left edge and width, and then gives each heading the horizontal position and width of the label in the first row of its column. I use the geometry of a real label rather than QGridLayout::cellRect, because the label's geometry is also right when the layout runs from right to left. The first row always exists here, because the constructor returns early when there are no names.

A heading can be wider than every text under it, for example "Pronunciation" above a few short respellings. Today the heading is a cell, so it widens its column by itself. Once it leaves the grid, that effect is lost and the text could be cut off. I restore it by setting the column's minimum width to the heading's size hint, and only when the value differs, because setting it invalidates the layout and triggers another layout request.

The placement has to be repeated whenever something moves. A resize of the viewport arrives in resizeEvent, and scrolling arrives in scrollContentsBy. Column widths can also change without a resize of the area, for instance when refresh fills the language labels for a new speaker. QScrollArea already filters the events of its content widget, so I extend eventFilter and react to Resize, LayoutRequest and Show on that widget. Qt lets a widget's layout handle an event before the event filters see it, so the label positions are current by then. Show covers a list whose texts changed while its tab was hidden.

Take 30 names. Under the present code the headings occupy row 0, the names rows 1 to 30, and the stretch goes to row 31. After scrolling down by 300 pixels, the headings sit 300 pixels higher, outside the viewport. Under the new code the names occupy rows 0 to 29 and the stretch goes to row 30. The same scrolling changes only the vertical position of the rows widget, which placeHeadings does not use, so the headings stay where they are.

Now take a narrow window scrolled sideways by 120 pixels, with the first label of the pronunciation column at x = 200 inside the rows widget. The rows widget then has x = -120, so the heading is placed at 80 in the strip, which is exactly where the label appears in the viewport. A heading whose column has moved out on the left gets a negative position and is clipped by the strip, as its column is clipped by the viewport.

The preferred size needs care. QScrollArea computes its size hint from the content widget and does not count viewport margins. Without a correction, a list of three names would ask for less height than it needs, and a scroll bar could appear where none is needed. The new sizeHint therefore adds the strip's height. For a long list, where QScrollArea caps its own hint, the preferred height becomes larger by that strip, and I accept this because the strip is room the names themselves do not get.

The row arithmetic follows from the headings leaving the grid. Name i now sits at row i instead of i + 1, and the stretch row moves from one past the name count to the name count itself. The comments that explain row 0 have to change with it, as does the one above the Column enum. Button object names come from the index i and not from the row, so cmdSayIt_0 remains the button of the first name.

The strip adds only labels, which take no keyboard focus, so the tab order through the Say It buttons gains no stop. That is important for the plan review, which chains the buttons behind its close button. The heading texts are still translated in the constructor of NameSayList, so they keep their translation context, and the new class only receives the finished strings.

A test should build a plan with enough members to scroll, show the list at a small height, and move the vertical scroll bar to its maximum. It should check that the "Name" heading keeps its position relative to the list and that it lies above the viewport. A second case should make the list narrow, scroll sideways, and compare each heading's global x with that of the first label in its column. A third case should call setSpeaker with a speaker whose voice names are longer, let the events run, and make the same comparison again.

@@ -5,12 +5,15 @@
  * fills the language column and enables each button from what the speaker reports. setSpeaker runs
  * refresh again for a new speaker. m_names and m_languages are filled in step, so index i in one
  * matches index i in the other, and each button click looks up m_names by that index.
+ * The column headings are no part of the grid: NameScrollArea keeps them in view above it while
+ * the names scroll.
  */
 #include "NameSayList.h"
 
 #include "sound/NameSpeaker.h"
 #include "ui/MessageBox.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -19,8 +22,97 @@
 
 namespace
 {
-// These are the grid's column indices; the row 0 headings use positions 0 to 3 in this same order.
+// These are the grid's column indices; the headings above the grid belong to columns 0 to 3 in
+// this same order.
 enum Column { WhoColumn, NameColumn, SaidColumn, LanguageColumn, ButtonColumn };
+
+// The scrolled grid of names under a strip of column headings. The strip stands above the
+// viewport, so the headings stay in view while the names scroll up and down; sideways they move
+// with their columns.
+class NameScrollArea : public QScrollArea
+{
+  public:
+    // Takes over `rows`, the widget that `grid` lays out. The grid must already hold its first
+    // row, because each heading is placed above the first label of its column.
+    NameScrollArea(QWidget* rows, QGridLayout* grid, const QStringList& headings, QWidget* parent)
+        : QScrollArea(parent), m_grid(grid), m_strip(new QWidget(this))
+    {
+        setWidgetResizable(true);
+        setWidget(rows);
+        for (const QString& text : headings)
+            m_headings << new QLabel(QStringLiteral("<b>%1</b>").arg(text), m_strip);
+        placeHeadings();
+    }
+
+    // QScrollArea counts only the rows, so the strip's height is added here.
+    QSize sizeHint() const override
+    {
+        return QScrollArea::sizeHint() + QSize(0, stripHeight());
+    }
+
+  protected:
+    // The columns can change without a resize of this area, for example when a language text
+    // does. The layout of the rows has handled the event before this filter sees it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool handled = QScrollArea::eventFilter(watched, event);
+        const QEvent::Type type = event->type();
+        if (watched == widget()
+            && (type == QEvent::Resize || type == QEvent::LayoutRequest || type == QEvent::Show))
+            placeHeadings();
+        return handled;
+    }
+
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QScrollArea::resizeEvent(event);
+        placeHeadings();
+    }
+
+    void scrollContentsBy(int dx, int dy) override
+    {
+        QScrollArea::scrollContentsBy(dx, dy);
+        placeHeadings();
+    }
+
+  private:
+    static constexpr int kPadding = 4; // above and below the heading texts
+
+    int stripHeight() const
+    {
+        int tallest = 0;
+        for (const QLabel* heading : m_headings)
+            tallest = qMax(tallest, heading->sizeHint().height());
+        return tallest + 2 * kPadding;
+    }
+
+    void placeHeadings()
+    {
+        // Events can arrive from setWidget, before the constructor has made the headings.
+        if (m_headings.isEmpty())
+            return;
+        const int strip = stripHeight();
+        if (viewportMargins().top() != strip)
+            setViewportMargins(0, strip, 0, 0);
+        const QRect view = viewport()->geometry();
+        m_strip->setGeometry(view.x(), view.y() - strip, view.width(), strip);
+        for (int c = 0; c < m_headings.size(); ++c) {
+            QLabel* heading = m_headings[c];
+            // A column is never narrower than its heading. Setting the width asks for a new
+            // layout, so it is set only when it differs.
+            const int needed = heading->sizeHint().width();
+            if (m_grid->columnMinimumWidth(c) != needed)
+                m_grid->setColumnMinimumWidth(c, needed);
+            const QRect below = m_grid->itemAtPosition(0, c)->widget()->geometry();
+            heading->setGeometry(widget()->x() + below.x(), kPadding, below.width(),
+                                 strip - 2 * kPadding);
+        }
+    }
+
+    QGridLayout* m_grid;
+    QWidget* m_strip;
+    QList<QLabel*> m_headings; // by column
+};
 }
 
 NameSayList::NameSayList(const EventPlan& plan, NameSpeaker* speaker, QWidget* parent)
@@ -48,15 +140,10 @@
         outer->addWidget(none);
         return;
     }
-    // This widget has no parent yet; setWidget below hands it to the scroll area.
+    // This widget has no parent yet; the scroll area made below takes it over.
     auto* rows = new QWidget;
     auto* grid = new QGridLayout(rows);
     grid->setHorizontalSpacing(16);
-    const QStringList headings{tr("Who"), tr("Name"), tr("Pronunciation"), tr("Said in")};
-    for (int c = 0; c < headings.size(); ++c) {
-        auto* heading = new QLabel(QStringLiteral("<b>%1</b>").arg(headings[c]));
-        grid->addWidget(heading, 0, c);
-    }
     // The couple's texts are shown as written, never read as markup.
     const auto plain = [](const QString& text) {
         auto* label = new QLabel(text);
@@ -65,8 +152,8 @@
     };
     for (qsizetype i = 0; i < m_names.size(); ++i) {
         Name& n = m_names[i];
-        // Row 0 holds the headings, so name i sits at row i + 1.
-        const int row = int(i) + 1;
+        // The headings stand outside the grid, so name i sits at row i.
+        const int row = int(i);
         grid->addWidget(plain(n.who), row, WhoColumn);
         grid->addWidget(plain(n.name), row, NameColumn);
         QLabel* said = plain(n.pronunciation.isEmpty() ? tr("(as written)") : n.pronunciation);
@@ -89,12 +176,11 @@
     }
     grid->setColumnStretch(SaidColumn, 1);
     // This stretches the empty row below the last name so the rows stay packed at the top; for
-    // example, 3 names use rows 0 to 3 and row 4 takes the stretch.
-    grid->setRowStretch(int(m_names.size()) + 1, 1);
-    auto* scroll = new QScrollArea(this);
+    // example, 3 names use rows 0 to 2 and row 3 takes the stretch.
+    grid->setRowStretch(int(m_names.size()), 1);
+    const QStringList headings{tr("Who"), tr("Name"), tr("Pronunciation"), tr("Said in")};
+    auto* scroll = new NameScrollArea(rows, grid, headings, this);
     scroll->setObjectName(QStringLiteral("areaNames"));
-    scroll->setWidgetResizable(true);
-    scroll->setWidget(rows);
     outer->addWidget(scroll);
     refresh();
 }
